When a ZOVF file is rejected as malformed, the problem text names the fault but says little about what the file holds. A truncated chunk is not identified, a wrong mark is not shown, and a length mismatch leaves the user to work out whether bytes are missing, left over or were never counted. I want each of these texts to go on, after its present wording, with what was found, including a hint when a length field of 0 suggests an unfinished file. Which files are accepted and the reported offsets must not change.

The readers of this container report a fault through `problem`, which holds an offset and a text. Four of the five texts are fixed strings: no "ZOVF" mark, the file ending inside the length field, inside a chunk head, or inside a chunk. The fifth, for the length field, prints two numbers. The checks in front of these texts are sound, so the weakness is in the reporting. At the moment of failure the code knows the sizes, the type byte and the leading bytes, and it drops nearly all of them.

The truncated chunk shows this best. By the time the check on `chunk.payloadOffset + chunk.payloadLength` fails, the payload length has been read and the type is probably stored in `chunk` too. Take a 17-byte file with an audio chunk head at offset 8 that promises 12 payload bytes. The payload starts at offset 12, so only 5 bytes of it are there. Today the result is offset 8 and "the file ends inside a chunk". The new text continues with ": the audio chunk has 5 of its 12 payload bytes".

The length mismatch is the other case that matters. The two printed numbers are correct, but a reader has to know the format to interpret them. A sound file gets a length field of 0 when its header is written, and the real value is set when the file is finished. If writing is interrupted after some samples, a 5000-byte file gives "the length field says 0 bytes follow it, the file has 4992". That sounds like corruption, although the likely explanation is an unfinished recording.

I therefore handle 0 first in the new `lengthMismatch` and append "; a writer that has not finished leaves 0 there". The words state what a writer does and do not claim that this file was certainly interrupted, because damage could also zero the field. An empty but unfinished file never reaches this text: a field of 0 passes when the header ends exactly at the file's end, and I leave that condition alone.

For a nonzero field there are three situations. If the field is larger than the number of bytes after the file head, bytes are missing: a 100-byte file with a field of 200 has 92 following bytes, so the text ends with "; bytes missing at the end: 108". If the field is smaller, there are uncounted bytes. With a field of 80 in the same file, and a header ending at offset 24, the counted end is offset 88, and the text ends with "; bytes past that length: 12, from offset 88 on".

The third situation is a field too small even for the header chunks. With a field of 10 the counted end is offset 18, which lies inside a header that ends at 24. Calling the bytes from 18 on surplus would be misleading, since they belong to a chunk that was read successfully. Here the text says that the chunks of the header alone take 16, which points at the field itself as the wrong part. This test has to come before the general surplus case, because both conditions hold there.

The arithmetic in that function needs some care. The length field is 32 bits wide, and adding the file head's 8 bytes to it in 32-bit arithmetic could wrap, so I convert the field to `std::size_t` before the addition. The subtractions are safe because each one sits behind the comparison that orders its operands. The file size is at least `kFileHeadLength` at this point, since the shorter case has already been rejected while the head was read.

For a missing mark I show up to four leading bytes in hexadecimal. Printing them as characters would be friendlier for some formats, but a foreign file may begin with control bytes, and those do not belong in a console line. An empty file gets its own wording, because "begins with" followed by nothing would look like a defect. A file shorter than the magic gets "and ends there", so the bytes 'Z' and 'O' alone give "5A 4F and ends there". That distinguishes a truncated container from a foreign file.

The two truncated heads use the same wording as the chunk. For the length field, the number of bytes there is the size minus `kLengthFieldOffset`, which ranges from 0 to 3 because the mark has already been recognised and all 8 bytes are not there. For a chunk head it is the size minus `at`, which is at least 1, because the loop only enters when a mark byte exists at that position. Neither subtraction can go below zero, and the payload one cannot either, since the complete chunk head has been checked first.

A chunk type that is neither audio nor video also needs a name, because the walk looks at the mark and not at the type. I print such a type as "chunk of type 0x" with two hexadecimal digits. Rejecting unknown types would be a different decision, and it would change which files are accepted, so it has no place here.

I considered putting the details into extra fields of `FileProblem`, so that a caller could format them itself. That would change a type that other files share, and every place that prints a problem would have to be extended before a user saw any benefit. Extending the text reaches the existing printing code directly. I also considered building each message where it fails, but the walk is easier to follow if the formatting lives in small local functions and the loop keeps only its checks.

Each present wording stays as the beginning of the new text, so code that searches for it still finds it. A test that compares a complete text would notice the difference, and that still has to be checked. One limit remains: `readZovfHead` may be given only a file's first bytes, so its counts describe the bytes it received. The present texts already speak of the file ending in that case, and I keep that convention.

Tests should fix the complete text for an audio chunk with 5 of 12 payload bytes, for an unknown chunk type, and for a chunk head with a single byte. They should also cover the empty file and the two-byte file without a full mark. For the length field I want one case for each of the four endings, with the field-of-10 example to guard the order of the last two. In all of them the offset should be asserted as well, because it must not move.

@@ -6,12 +6,16 @@
  * readZovfHeader runs that walk and then compares the length field with the file's size.
  * packetKindOf recognises a packet head by building each candidate with putPacketHead, so reading
  * and writing share the same head bytes.
+ * A problem's text first names the fault and then says what the bytes hold: how much of a cut-off part
+ * is there, how a file without the mark begins, or in what way the length field is off.
  */
 #include "formats/zovf_container.h"
 
 #include "common/console/console.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zov {
 
@@ -60,6 +64,55 @@
     return nullptr;
 }
 
+namespace {
+
+// A count in the form that %lu takes.
+unsigned long printable(std::size_t count) { return static_cast<unsigned long>(count); }
+
+// How a file without the magic begins, in hex because a foreign file's bytes may be no readable text.
+// Example: a file of just 'Z', 'O' gives ": the file begins with 5A 4F and ends there".
+std::string beginningOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return ": the file is empty";
+    std::string text = ": the file begins with";
+    std::size_t shown = std::min(bytes.size(), sizeof kZovfMagic);
+    for (std::size_t i = 0; i < shown; ++i) text += formatted(" %02X", static_cast<unsigned>(bytes[i]));
+    if (bytes.size() < sizeof kZovfMagic) text += " and ends there";
+    return text;
+}
+
+// The walk passes over chunks of any type, so a type that is neither audio nor video needs a name too.
+std::string chunkName(std::uint8_t type) {
+    if (type == kAudioChunk) return "audio chunk";
+    if (type == kVideoChunk) return "video chunk";
+    return formatted("chunk of type 0x%02X", static_cast<unsigned>(type));
+}
+
+// How much of a cut-off part is there. Example: ": the audio chunk has 5 of its 12 payload bytes".
+std::string partThere(const std::string& part, std::size_t there, std::size_t wanted, const char* unit) {
+    return formatted(": the %s has %lu of its %lu %s", part.c_str(), printable(there), printable(wanted), unit);
+}
+
+// Call this only for a length field that does not match, with a file of at least kFileHeadLength bytes.
+std::string lengthMismatch(const ZovfHeader& header, std::size_t fileSize) {
+    std::size_t counted = header.lengthField;
+    std::size_t following = fileSize - kFileHeadLength;
+    std::string text = formatted("the length field says %lu bytes follow it, the file has %lu",
+                                 printable(counted), printable(following));
+    // 0 is what a writer puts there first, so it is no count to compare with.
+    if (counted == 0) return text + "; a writer that has not finished leaves 0 there";
+    if (counted > following)
+        return text + formatted("; bytes missing at the end: %lu", printable(counted - following));
+    // An end inside the header's own chunks speaks against the field, not against the bytes after it.
+    std::size_t countedEnd = kFileHeadLength + counted;
+    if (countedEnd < header.end)
+        return text + formatted("; the chunks of the header alone take %lu",
+                                printable(header.end - kFileHeadLength));
+    return text + formatted("; bytes past that length: %lu, from offset %lu on",
+                            printable(following - counted), printable(countedEnd));
+}
+
+}  // namespace
+
 bool isZovf(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= sizeof kZovfMagic && std::memcmp(bytes.data(), kZovfMagic, sizeof kZovfMagic) == 0;
 }
@@ -69,12 +122,15 @@
     // A reused header is reset first, but on failure it keeps the chunks read before the problem.
     header = ZovfHeader{};
     if (!isZovf(bytes)) {
-        problem = {0, "no \"ZOVF\" mark"};
+        problem = {0, "no \"ZOVF\" mark" + beginningOf(bytes)};
         return false;
     }
     // isZovf proved only 4 bytes; the length field needs all 8.
     if (bytes.size() < kFileHeadLength) {
-        problem = {kLengthFieldOffset, "the file ends inside the length field"};
+        problem = {kLengthFieldOffset,
+                   "the file ends inside the length field" +
+                       partThere("field", bytes.size() - kLengthFieldOffset,
+                                 kFileHeadLength - kLengthFieldOffset, "bytes")};
         return false;
     }
     header.lengthField = readU32(bytes, kLengthFieldOffset);
@@ -85,7 +141,8 @@
     while (header.chunks.size() < maxChunks && at < bytes.size() && bytes[at] == kChunkMark) {
         // The whole head is checked before its type and length bytes are read.
         if (at + kChunkHeadLength > bytes.size()) {
-            problem = {at, "the file ends inside a chunk head"};
+            problem = {at, "the file ends inside a chunk head" +
+                               partThere("head", bytes.size() - at, kChunkHeadLength, "bytes")};
             return false;
         }
         ZovfChunk chunk;
@@ -94,7 +151,9 @@
         chunk.payloadOffset = at + kChunkHeadLength;
         chunk.payloadLength = readU16(bytes, at + 2);
         if (chunk.payloadOffset + chunk.payloadLength > bytes.size()) {
-            problem = {at, "the file ends inside a chunk"};
+            problem = {at, "the file ends inside a chunk" +
+                               partThere(chunkName(chunk.type), bytes.size() - chunk.payloadOffset,
+                                         chunk.payloadLength, "payload bytes")};
             return false;
         }
         header.chunks.push_back(chunk);
@@ -114,9 +173,7 @@
     // Example: a 100-byte file needs a field of 92; a field of 0 passes only when the header ends
     // exactly at the file's end.
     if (header.lengthField != bytes.size() - kFileHeadLength && !emptyUnfinished) {
-        problem = {kLengthFieldOffset, formatted("the length field says %lu bytes follow it, the file has %lu",
-                                static_cast<unsigned long>(header.lengthField),
-                                static_cast<unsigned long>(bytes.size() - kFileHeadLength))};
+        problem = {kLengthFieldOffset, lengthMismatch(header, bytes.size())};
         return false;
     }
     return true;
